The match screens test plays both pairs of kits in one loop. A failed assertion for the first pair therefore hides the second, and the second match starts on whatever the first one left behind. Its checks are also too loose: a goal credited to the wrong side passes, and a match that never reaches play goes on unremarked.

Make each pair of kits a separately reported test that starts from a fresh install. Fail when play does not begin or resume, when a goal counts for the wrong side, or when a goal would be played on the wrong side.

The test walks over an array of two pairs, {0, 2} and {4, 7}, and plays a whole match for each inside one TEST_F. The loop body contains fatal assertions: the overlay must become kOverlaySubstitution, and the tap on the continue button must find its node. A fatal assertion returns from the test function, so a failure in the match of teams 0 and 2 means that teams 4 and 7 are never played. For a test whose purpose is to produce pictures for review, that also costs the second pair's screenshots.

The loop has a second problem. The fixture promises a fresh install at the start of each test, but it cannot do that between two iterations. The second match inherits the goals and the random sequence of the first. startMatch also calls setWindowSize, which the fixture asks to be called before the scene is built, because textures belong to the window that made them. In the second iteration the first match is still the running scene at that moment, so its textures lose their window underneath it.

Both problems disappear if each pair becomes a test of its own, and googletest has value-parameterised tests for exactly that. I keep the fixture name and add testing::WithParamInterface with a small KitPair struct as the parameter. SetUp and TearDown then run once per pair, and the director, the caches, the saved record and the random seed are all reset in between.

I consider two alternatives. Moving the loop body into a helper and calling it twice would let the second pair run after a failure, but both matches would still share one install. Writing two TEST_F functions that call a common helper would isolate them, but each further pair of kits would need another function. With the parameterised form, another pair is one more value in the instantiation.

Parameterised names may contain only letters, digits and underscores. I could build them from kTeamCodes, but that would make the test names depend on the spelling of the codes. The team ids are always safe, so the name function gives Team0AgainstTeam2 and Team4AgainstTeam7. The codes stay where they already serve, in the SCOPED_TRACE text and in the screenshot file names, which do not change.

The full test name does change. The instantiation prefix goes in front of the fixture name, and the test is now called AGoalOnEachSideOfTheChange, because the count of pairs no longer belongs in it. A filter that spells out the old full name has to be adapted. Whether any script does so still has to be checked.

Next come the silent waits. startMatch runs up to 600 frames until getMatchState() is kMatchPlaying and then returns the game whether or not that happened. After the change of sides a similar loop runs up to 200 frames, again without looking at the state afterwards. If play never begins, the test fails later, if at all, at a point that says little about the cause. I move the wait into waitForPlay, which ends with an ASSERT_EQ on the state, and use it in both places.

This raises the limit after the change of sides from 200 to 600 frames. That is harmless, because the loop stops at the first frame on which the match is playing, so the limit only matters for a match that is late or stuck. It also explains why waitForPlay is a separate void function: googletest's fatal assertions cannot be used in a function that returns a value, and startMatch returns the game.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. I therefore wrap both calls to waitForPlay and the attack call to scoreAGoal in ASSERT_NO_FATAL_FAILURE. Without this, a match that is stuck at the start would still go on to the change of sides and add misleading failures. The last scoreAGoal call needs no wrapper, since nothing follows it.

The score check is the loosest of the present checks. It adds team1Goals and team2Goals before the goal and expects the sum to be one higher afterwards. Suppose the score is 1–0 when the opponent scores in the defence half, and the game wrongly credits the user. The score becomes 2–0, the sum goes from 1 to 2, and the present check passes. With separate counts, team1Goals has grown by 1 where 0 is expected and team2Goals by 0 where 1 is expected, so both new checks fail. A correct goal gives 1–1, and both pass.

The new checks still imply the old one: if one count grows by exactly one and the other does not move, the sum grows by one. So nothing is lost. They rest on team1 being the user's team, which is how the game engine treats it when a championship starts. I read isKeeperMode() before calling onGoal(), so that the expected side is the one on which the shot was played, even if the scene should change something during the following six frames.

The side itself also needs firmer checks. Nothing in the test body says that the first goal is scored in attack, although its picture is saved as match-goal-attack. A match that starts at 1200 on the clock has to begin in attack, since the sides change at 10:00, so I assert that isKeeperMode() is false before the first goal. After the change the present code only expects keeper mode and goes on. I make that fatal, because otherwise an attack could be saved under the name match-goal-defence.

The checks of the change of sides keep their meaning: the overlay, the announcement from LOC_DEFEND_NOW, the referee at x 0 and the continue tap are all still there for both pairs. The goal light check and its margin of 100 red pixels stay as well. What the finished test should pin down is that both pairs are reported separately and that each match reaches play twice. The attack goal must go to team1 alone and the defence goal to team2 alone.

@@ -1,6 +1,6 @@
 // The match at its big moments, for two pairs of kits: a goal in attack, the change of sides
-// and a goal in defence. The screenshots go to $BRIMFROST_MATCH_SCREENS_DIR (else the test
-// temporary folder) for review.
+// and a goal in defence. Each pair is a test of its own, on a fresh install. The screenshots
+// go to $BRIMFROST_MATCH_SCREENS_DIR (else the test temporary folder) for review.
 
 #include "core/SceneId.h"
 #include "core/Teams.h"
@@ -31,8 +31,14 @@
     return path + "/";
 }
 
-class MatchScreensTest : public GameTest {
+/// The kits of one match: the ids of the user's team and of the opponent.
+struct KitPair {
+    int team1, team2;
+};
+
+class MatchScreensTest : public GameTest, public testing::WithParamInterface<KitPair> {
 protected:
+    /// The match of the user's `team1` against `team2`, just entered; waitForPlay() comes next.
     BaseGame* startMatch(int team1, int team2)
     {
         setWindowSize(1200, 800);
@@ -46,10 +52,15 @@
         stage::Director::getInstance()->replaceScene(scene);
         runFrames(1);
         auto* game = static_cast<BaseGame*>(scene->getChildByTag(kSceneIdMatch));
+        return game;
+    }
+    /// Runs the match until it is being played: at its start and after the change of sides.
+    void waitForPlay(BaseGame* game)
+    {
         for (int i = 0; i < 600 && game->getMatchState() != kMatchPlaying; ++i) {
             runFrames(1);
         }
-        return game;
+        ASSERT_EQ(game->getMatchState(), kMatchPlaying);
     }
     /// The red pixels of the last frame in the goal light's box.
     int redAroundTheLight(BaseGame* game)
@@ -79,47 +90,55 @@
             puck->shootForward();
         }
         runFrames(12);
-        const int goals = prefs().team1Goals + prefs().team2Goals;
+        const bool defending = game->isKeeperMode();
+        const int userGoals = prefs().team1Goals;
+        const int opponentGoals = prefs().team2Goals;
         const int redBefore = redAroundTheLight(game);
         game->onGoal();
         runFrames(6);
-        EXPECT_EQ(prefs().team1Goals + prefs().team2Goals, goals + 1);
+        // The goal counts for the side that shot, and for that side only.
+        EXPECT_EQ(prefs().team1Goals - userGoals, defending ? 0 : 1) << name;
+        EXPECT_EQ(prefs().team2Goals - opponentGoals, defending ? 1 : 0) << name;
         // The goal light flashes red around the goalie's head.
         EXPECT_GT(redAroundTheLight(game), redBefore + 100) << name;
         saveScreenshot(screensFolder() + name + ".png");
     }
 };
 
-TEST_F(MatchScreensTest, AGoalAndTheChangeOfSidesForTwoPairsOfKits)
+TEST_P(MatchScreensTest, AGoalOnEachSideOfTheChange)
 {
-    const struct {
-        int team1, team2;
-    } pairs[] = {{0, 2}, {4, 7}};
-    for (const auto& pair : pairs) {
-        const std::string kits = std::string(kTeamCodes[pair.team1]) + "-" + kTeamCodes[pair.team2];
-        SCOPED_TRACE(kits);
-        BaseGame* game = startMatch(pair.team1, pair.team2);
-        scoreAGoal(game, "match-goal-attack-" + kits);
+    const KitPair& pair = GetParam();
+    const std::string kits = std::string(kTeamCodes[pair.team1]) + "-" + kTeamCodes[pair.team2];
+    SCOPED_TRACE(kits);
+    BaseGame* game = startMatch(pair.team1, pair.team2);
+    ASSERT_NO_FATAL_FAILURE(waitForPlay(game));
+    ASSERT_FALSE(game->isKeeperMode());
+    ASSERT_NO_FATAL_FAILURE(scoreAGoal(game, "match-goal-attack-" + kits));
 
-        // The change of sides: the referee at the bottom left announces the defence.
-        prefs().periodTimer = 601;
-        for (int i = 0; i < 400 && game->getOverlay() != kOverlaySubstitution; ++i) {
-            runFrames(1);
-        }
-        ASSERT_EQ(game->getOverlay(), kOverlaySubstitution);
-        runFrames(2);
-        auto* substitution = static_cast<Substitution*>(game->getChildByTag(kMatchTagSubstitution));
-        EXPECT_EQ(substitution->getBubble()->getInfoText(), Localizer::instance()->get("LOC_DEFEND_NOW"));
-        const stage::Sprite* referee = substitution->getReferee();
-        EXPECT_FLOAT_EQ(referee->getPositionX(), 0);
-        saveScreenshot(screensFolder() + "match-substitution-" + kits + ".png");
-        ASSERT_TRUE(tap("128/" + std::to_string(kMatchTagContinue)));
-        for (int i = 0; i < 200 && game->getMatchState() != kMatchPlaying; ++i) {
-            runFrames(1);
-        }
-        EXPECT_TRUE(game->isKeeperMode());
-        scoreAGoal(game, "match-goal-defence-" + kits);
+    // The change of sides: the referee at the bottom left announces the defence.
+    prefs().periodTimer = 601;
+    for (int i = 0; i < 400 && game->getOverlay() != kOverlaySubstitution; ++i) {
+        runFrames(1);
     }
+    ASSERT_EQ(game->getOverlay(), kOverlaySubstitution);
+    runFrames(2);
+    auto* substitution = static_cast<Substitution*>(game->getChildByTag(kMatchTagSubstitution));
+    EXPECT_EQ(substitution->getBubble()->getInfoText(), Localizer::instance()->get("LOC_DEFEND_NOW"));
+    const stage::Sprite* referee = substitution->getReferee();
+    EXPECT_FLOAT_EQ(referee->getPositionX(), 0);
+    saveScreenshot(screensFolder() + "match-substitution-" + kits + ".png");
+    ASSERT_TRUE(tap("128/" + std::to_string(kMatchTagContinue)));
+    ASSERT_NO_FATAL_FAILURE(waitForPlay(game));
+    ASSERT_TRUE(game->isKeeperMode());
+    scoreAGoal(game, "match-goal-defence-" + kits);
 }
 
+/// "Team0AgainstTeam2": a test name takes letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<KitPair>& info)
+{
+    return "Team" + std::to_string(info.param.team1) + "AgainstTeam" + std::to_string(info.param.team2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, MatchScreensTest, testing::Values(KitPair{0, 2}, KitPair{4, 7}), caseName);
+
 } // namespace
